The soak never has two fingers on the wheel's sectors at once. Each sector press is followed straight away by its own small slide and release, so fingers held down during the run are always outside the wheel. Real players rest several fingers on it. The soak should also press several sectors together, keep those fingers down across frames, slide them from sector to sector, and close the wheel while they rest there. Each press must still count exactly once, a slide must toggle nothing, and no finger's slot may stay pressed after a close. The summary line should report these cases.

PressSector is the only helper that touches a sector, and it does everything in one go. It sends the press (or a move on a released finger), a move of 3 pixels right and 2 up, and the release. The finger is therefore up again before the touch thread does anything else. The only fingers held for longer belong to Noise, and those always press and move at one of four screen corners.

So the soak covers multi-touch outside the wheel but not on it. A library that took only the first of several pressed sectors, or repeated a toggle while a finger rested, would have little chance to show it. The same goes for one that treated a slide into the next sector as a new press. These are ordinary things for a player's hand to do, and the file's purpose is to settle exactly this kind of per-finger bookkeeping under a real second thread.

The close has a similar gap. CloseFromTheCentre relies on the close releasing every slot, and it clears the whole of held_ on that basis. The fingers down at that moment are outside the wheel, though, so the claim is never tried with a finger that has just toggled an item and is still on its sector.

The first thing I need is a richer record than a boolean per finger. A finger resting on a sector must not be treated as one at a corner, but it still counts as held when FreeFinger looks for a free one. I replace held_ with a three-valued state: up, outside, on the wheel. HeldFingers becomes the sixteen fingers minus those that are up, so the existing limit of twelve held fingers keeps its meaning and covers both kinds.

Next I split PressSector. Putting a finger on a sector counts the press, sends it and records the frame, in the same order as today. Lifting sends the release and marks the finger up. PressSector is then the two with the small slide between them, and its callers get the same three events as before. The new case uses the first half alone and leaves the finger where it is.

For pressing together, I choose a first sector and a step from 1 to 6. Seven is prime, so no sector repeats within one group. With first sector 5, step 3 and three fingers, the sectors are 5, 1 and 4. Under the present lines those three presses can only happen one after another, each finger gone before the next arrives. Under the new lines all three fingers are down before any is lifted.

Before the group presses, each chosen item has to be settled. Two presses of one sector before a tick leave one pending bit by design, so a press on an item whose last press is still pending would make the counts ambiguous. AwaitTaken already waits the two frames and runs the lost and counted-twice checks, so I use it both before the group and after it. The wait after it also keeps the fingers down across frames, which is where a repeated toggle would show up.

Half of the groups are sent with the game held, so all the presses fall into a single gap between frames and one tick finds them together. The other half race the ticks. Always holding would give up the interleavings that a soak is for, and never holding would leave the single-tick case to the scheduler. Nothing waits for frames during the hold, because AwaitFrames must not be called then, and the hold is released before the first wait.

The slides come only after the presses are taken. If finger A slid onto sector 1 while sector 1 was still pending, a wrongly raised bit would merge with the right one and go unnoticed. In the example the finger on 5 moves to 1, the one on 1 to 4 and the one on 4 to 5. I then wait two more frames and require exact equality. If item 1 has ten presses recorded and the slide counts as a press, Taken gives 11 and the run stops with a failure that names the slide.

I expect a slide to toggle nothing because the file's own header says that a move counts as a press only on a released finger. Likewise, a finger that stays down for several frames asks nothing new of the library. The game thread can already run any number of frames between today's press and its release.

Afterwards about half of the fingers on the wheel are lifted and the rest stay. Noise may later pick one of those, and it then slides over a random sector instead of going to a corner. The finger limit needs care here, because FreeFinger loops for ever if all sixteen are down. A group inside the run has at most four fingers, which is what twelve held ones leave free. The lifting step lets a finger stay only while the total is at most twelve, so the run always continues with at least four free.

The end of the run needs a definite order. Today every finger presses once as a move after ReleaseHeldFingers, which proves that the releases worked. If I closed the wheel before that, the close would release the slots and hide a broken release. So that pass stays first. Then seven fingers go onto all seven sectors, the centre press closes the wheel over them, and the same pass runs a second time. A slot the close left pressed makes its finger's move count for nothing, and the lost-press check reports it, unless the reopening double tap happens to use that very finger.

That final sequence also means a successful run has pressed sectors together at least once and closed over resting fingers at least once, whatever VESTARO_SOAK_EVENTS says. I can therefore expect both counts to be positive without relying on chance. The two counts also go into the printed summary, so a reader sees how often the cases occurred. Anything that reads that line by position would notice the two extra figures, though I think it is only meant for people.

I considered a separate test for all this, but it would need its own touch thread and most of the same accounting, and it would lose the mixture with double taps, closes and corner noise. The cost here is a few frame waits in about one iteration out of sixteen. The new code uses fixed arrays and calls that the touch thread already makes, so the check that nothing is allocated while the threads run should hold as it is.

@@ -14,10 +14,16 @@
 //   - every sector press toggles its item exactly once (immediate toggles: the
 //     animation is off): it is taken by a tick within two frames of being sent,
 //     never lost, never counted twice;
+//   - the same holds for sectors pressed together, each by its own finger: all of
+//     them are taken, a finger that rests on its sector for several frames toggles
+//     it once, and one that slides on to another sector toggles nothing there;
 //   - while the wheel is shown no touch reaches the game;
 //   - no slot stays pressed after its release: half of the sector presses are
 //     sent as moves on a released finger, which only count as presses then, and
 //     at the end every finger presses that way once more;
+//   - nor after a close: the wheel is also closed while fingers rest on its
+//     sectors, at the very end on all seven, and then every finger presses as a
+//     move again;
 //   - memory stays flat: nothing at all is allocated while the threads run.
 //
 // VESTARO_SOAK_EVENTS sets the number of events (default one million).
@@ -41,7 +47,17 @@
 
 constexpr int kItemTextureSlot[7] = {16, 15, 0, 2, 3, 13, 14};
 constexpr int kFingers = 16;
-constexpr int kMaxHeld = 12;  // fingers the noise keeps down at once
+constexpr int kMaxHeld = 12;  // fingers left down from one iteration to the next
+// Sectors pressed together during the run: there are always fingers free for them.
+constexpr int kMaxTogether = kFingers - kMaxHeld;
+
+// Where the touch thread has a finger.
+enum class Finger : uint8_t {
+    kUp,
+    kOutside,  // held down outside the wheel
+    kOnWheel,  // pressed on a sector and still down, there or on another sector
+};
+
 // A press sent before FramesDone() was read is taken within this many frames.
 constexpr int64_t kFramesToTakeAPress = 2;
 
@@ -52,6 +68,8 @@
     int64_t opens = 0;
     int64_t opensWithTheGameHeld = 0;  // the first double tap came too late
     int64_t centreCloses = 0;
+    int64_t closesOverFingers = 0;  // centre closes while fingers rested on sectors
+    int64_t pressedTogether = 0;    // times several sectors were pressed together
     const char* failure = nullptr;  // the first broken promise, if any
 };
 
@@ -65,14 +83,13 @@
     void Run() {
         while (result.events < target_ && result.failure == nullptr) Iteration();
         ReleaseHeldFingers();
-        // Every finger once more, as a move on a released slot: only a press if
-        // its release really released it.
-        for (int finger = 0; finger < kFingers && result.failure == nullptr; ++finger) {
-            if (!shown_) Open();
-            const uint32_t k = static_cast<uint32_t>(finger % 7);
-            AwaitTaken(k);
-            if (result.failure == nullptr) PressSector(finger, k, sim::kMove);
-        }
+        // Each finger's release really released its slot. (Before the close below,
+        // which releases them all.)
+        PressAsAMoveWithEveryFinger();
+        // So does a close, for fingers that rest on the sectors.
+        if (result.failure == nullptr) PressTogether(7);
+        if (result.failure == nullptr) CloseFromTheCentre();
+        PressAsAMoveWithEveryFinger();
         for (uint32_t k = 0; k < 7; ++k) AwaitTaken(k);
         if (result.failure == nullptr && sim::TouchesSeenCount() != seenWhenShown_) {
             result.failure = "a touch reached the game while the wheel was shown";
@@ -128,16 +145,19 @@
         ++result.opens;
     }
 
-    int HeldFingers() const {
+    int CountFingers(Finger where) const {
         int count = 0;
-        for (bool held : held_) count += held ? 1 : 0;
+        for (Finger finger : fingers_) count += finger == where ? 1 : 0;
         return count;
     }
 
+    int HeldFingers() const { return kFingers - CountFingers(Finger::kUp); }
+
+    // Never returns when every finger is held.
     int FreeFinger() {
         for (;;) {
             const int finger = static_cast<int>(choices_.Next(kFingers));
-            if (!held_[finger]) return finger;
+            if (fingers_[finger] == Finger::kUp) return finger;
         }
     }
 
@@ -161,33 +181,113 @@
     }
 
     // A press on sector k by `finger` (a press, or a move on a released finger),
-    // a slide, the release.
+    // which stays down there.
+    void PutOnSector(int finger, uint32_t k, int kind) {
+        ++result.sectorPresses[k];
+        Send(kind, finger, sim::SectorPoint(static_cast<int>(k)));
+        pressFrame_[k] = game_.FramesDone();
+        fingers_[finger] = Finger::kOnWheel;
+    }
+
+    void Lift(int finger, sim::ScreenPoint at) {
+        Send(sim::kRelease, finger, at);
+        fingers_[finger] = Finger::kUp;
+    }
+
+    // A press on sector k by `finger` as in PutOnSector, a slide, the release.
     void PressSector(int finger, uint32_t k, int kind) {
+        PutOnSector(finger, k, kind);
         const sim::ScreenPoint at = sim::SectorPoint(static_cast<int>(k));
-        ++result.sectorPresses[k];
-        Send(kind, finger, at);
-        pressFrame_[k] = game_.FramesDone();
-        Send(sim::kMove, finger, {at.x + 3, at.y - 2});
-        Send(sim::kRelease, finger, {at.x + 3, at.y - 2});
-    }
-
-    // Noise: other fingers pressing outside the wheel, held down, sliding, lifted.
+        const sim::ScreenPoint slidTo{at.x + 3, at.y - 2};
+        Send(sim::kMove, finger, slidTo);
+        Lift(finger, slidTo);
+    }
+
+    // Every finger presses a sector with a move, which is only a press if the
+    // finger's slot is released. All fingers are up before and after.
+    void PressAsAMoveWithEveryFinger() {
+        for (int finger = 0; finger < kFingers && result.failure == nullptr; ++finger) {
+            if (!shown_) Open();
+            const uint32_t k = static_cast<uint32_t>(finger % 7);
+            AwaitTaken(k);
+            if (result.failure == nullptr) PressSector(finger, k, sim::kMove);
+        }
+    }
+
+    // `count` different sectors (2..7) pressed by as many free fingers, all down
+    // together. They rest until every press is taken, then each slides on to the
+    // next one's sector, which toggles nothing. They are left down. The wheel is
+    // shown.
+    void PressTogether(int count) {
+        const uint32_t first = choices_.Next(7);
+        const uint32_t step = 1 + choices_.Next(6);  // 7 is prime: no sector comes twice
+        uint32_t sectors[7] = {};
+        int pressedBy[7] = {};
+        for (int n = 0; n < count; ++n) {
+            sectors[n] = (first + static_cast<uint32_t>(n) * step) % 7;
+            AwaitTaken(sectors[n]);  // nothing outstanding: each press counts once
+        }
+        if (result.failure != nullptr) return;
+
+        // Half the time with the game held, so that one tick finds them all; else
+        // they race its ticks.
+        const bool inOneGap = choices_.Next(2) == 0;
+        if (inOneGap) game_.Hold();
+        for (int n = 0; n < count; ++n) {
+            pressedBy[n] = FreeFinger();
+            PutOnSector(pressedBy[n], sectors[n],
+                        choices_.Next(2) == 0 ? sim::kPress : sim::kMove);
+        }
+        if (inOneGap) game_.Release();
+        for (int n = 0; n < count; ++n) AwaitTaken(sectors[n]);
+        if (result.failure != nullptr) return;
+
+        // Only now that no press is pending: a toggle raised by a slide would
+        // otherwise merge with the press's own.
+        for (int n = 0; n < count; ++n) {
+            const uint32_t next = sectors[(n + 1) % count];
+            Send(sim::kMove, pressedBy[n], sim::SectorPoint(static_cast<int>(next)));
+        }
+        game_.AwaitFrames(game_.FramesDone() + kFramesToTakeAPress);
+        for (int n = 0; n < count; ++n) {
+            if (Taken(sectors[n]) != result.sectorPresses[sectors[n]]) {
+                result.failure = "a slide from sector to sector toggled an item";
+            }
+        }
+        ++result.pressedTogether;
+    }
+
+    // Lifts about half of the fingers on the wheel, and more where it takes that to
+    // leave at most kMaxHeld down.
+    void LiftSomeFromTheWheel() {
+        for (int finger = 0; finger < kFingers; ++finger) {
+            if (fingers_[finger] != Finger::kOnWheel) continue;
+            if (HeldFingers() <= kMaxHeld && choices_.Next(2) == 0) continue;
+            Lift(finger, AnySectorPoint());
+        }
+    }
+
+    sim::ScreenPoint AnySectorPoint() {
+        return sim::SectorPoint(static_cast<int>(choices_.Next(7)));
+    }
+
+    // Noise: other fingers pressing outside the wheel, held down, sliding, lifted;
+    // fingers resting on the wheel slide over its sectors or are lifted there.
     void Noise() {
         const sim::ScreenPoint corners[] = {{20, 20}, {1260, 20}, {20, 700}, {1260, 700}};
         for (int n = static_cast<int>(choices_.Next(6)); n > 0; --n) {
             const int finger = static_cast<int>(choices_.Next(kFingers));
-            const sim::ScreenPoint at = corners[choices_.Next(4)];
-            if (!held_[finger]) {
-                if (HeldFingers() == kMaxHeld) continue;  // a finger stays free for the wheel
+            const sim::ScreenPoint at = fingers_[finger] == Finger::kOnWheel
+                                            ? AnySectorPoint()
+                                            : corners[choices_.Next(4)];
+            if (fingers_[finger] == Finger::kUp) {
+                if (HeldFingers() == kMaxHeld) continue;  // fingers stay free for the wheel
                 Send(sim::kPress, finger, at);
-                held_[finger] = true;
+                fingers_[finger] = Finger::kOutside;
                 continue;
             }
             Send(sim::kMove, finger, at);
-            if (choices_.Next(2) == 0) {  // else it stays down a while longer
-                Send(sim::kRelease, finger, at);
-                held_[finger] = false;
-            }
+            if (choices_.Next(2) == 0) Lift(finger, at);  // else it stays down a while longer
         }
         // An index the wheel does not track.
         Send(sim::kMove, 16 + static_cast<int>(choices_.Next(3)), {5, 5});
@@ -195,8 +295,7 @@
 
     void ReleaseHeldFingers() {
         for (int finger = 0; finger < kFingers; ++finger) {
-            if (held_[finger]) Send(sim::kRelease, finger, {20, 20});
-            held_[finger] = false;
+            if (fingers_[finger] != Finger::kUp) Lift(finger, {20, 20});
         }
     }
 
@@ -211,7 +310,8 @@
         const int closer = FreeFinger();
         Send(sim::kPress, closer, sim::WheelCentre());
         Send(sim::kRelease, closer, sim::WheelCentre());
-        for (bool& held : held_) held = false;
+        if (CountFingers(Finger::kOnWheel) > 0) ++result.closesOverFingers;
+        for (Finger& finger : fingers_) finger = Finger::kUp;
         shown_ = false;
         ++result.centreCloses;
     }
@@ -225,7 +325,11 @@
         if (Taken(k) == result.sectorPresses[k]) {
             PressSector(FreeFinger(), k, choices_.Next(2) == 0 ? sim::kPress : sim::kMove);
         }
-        if (choices_.Next(16) == 0) CloseFromTheCentre();
+        if (choices_.Next(16) == 0) {
+            PressTogether(2 + static_cast<int>(choices_.Next(kMaxTogether - 1)));
+            LiftSomeFromTheWheel();
+        }
+        if (result.failure == nullptr && choices_.Next(16) == 0) CloseFromTheCentre();
     }
 
     int64_t target_;
@@ -233,7 +337,7 @@
     Choices choices_{0x9e3779b97f4a7c15ull};  // only the interleaving varies
     bool shown_ = false;         // open and drawn: the touch thread opened it and has not closed it
     int64_t seenWhenShown_ = 0;  // touches the game had seen when the wheel was last shown
-    bool held_[kFingers] = {};
+    Finger fingers_[kFingers] = {};  // all up
     int64_t pressFrame_[7] = {};  // FramesDone() just after each item's latest press
 };
 
@@ -281,16 +385,19 @@
             << "item " << k;
     }
     EXPECT_GT(r.centreCloses, 0);
+    EXPECT_GT(r.closesOverFingers, 0);
+    EXPECT_GT(r.pressedTogether, 0);
     EXPECT_GE(r.opens, r.centreCloses);
     EXPECT_EQ(sim::TextureErrors(), 0);
     EXPECT_EQ(sim::LiveTextures(), kWheelTextureCount);
     sim::SetLogKept(true);
     std::printf(
-        "soak: %lld events, %lld sector presses, %lld opens (%lld with the game held), %lld "
-        "centre closes, %lld frames\n",
+        "soak: %lld events, %lld sector presses (%lld times several together), %lld opens (%lld "
+        "with the game held), %lld centre closes (%lld over resting fingers), %lld frames\n",
         static_cast<long long>(r.events), static_cast<long long>(presses),
-        static_cast<long long>(r.opens), static_cast<long long>(r.opensWithTheGameHeld),
-        static_cast<long long>(r.centreCloses), static_cast<long long>(frames));
+        static_cast<long long>(r.pressedTogether), static_cast<long long>(r.opens),
+        static_cast<long long>(r.opensWithTheGameHeld), static_cast<long long>(r.centreCloses),
+        static_cast<long long>(r.closesOverFingers), static_cast<long long>(frames));
 }
 
 using LongPlaySoak = SimTest;
